The output controller tests promise that a setting the user has changed since is left alone in both ways back. For a lowered volume, though, no case has the user move it between a crash and the next start. Switching the default output is tried only for a lowered volume restored from its token, not for a mute or for recovery after a crash. Please cover these situations, and also a second capture that starts after a switch. The other output must keep its own volume and mute throughout, because users notice a wrong restore immediately.

The comment at the top of these tests makes a broad promise: in both ways back, a setting the user has changed since is left alone and the record is gone afterwards. The two ways back are the token within one run and the record at a later start. Each way has to cope with two things a user commonly does in the meantime, which are moving the volume and switching to another output. I want the cases to follow that grid instead of sampling it.

The present tables fill the grid unevenly. The lowering table has a case where the user moves the volume to 0.40 and a case where the default becomes "hp", but no case with both. The table for a mute left by a crash varies the user's volume and the quality of the record, and its struct has no field for a switch. The token test for muting ends with a user who unmutes and moves the volume to 0.30, and "hp" plays no part there.

The rule itself is not in doubt. The controller's header says that a change is remembered by sink name, that it is undone on the sink it was made on even after the user switched outputs, and that a volume moved since is left alone. So I only need to state consequences of documented behaviour, and the controller needs no change. Its implementation is probably shared between the token and the record, but the tests should not depend on that, which is a good reason to check both paths.

The most valuable gap is the lowered volume after a crash. Take "spk" at 0.60, lowered to 0.15 when the process ends, and then moved by the user to 0.40. The next start must leave 0.40 alone. The present crash table in these lines concerns a mute, so a recovery that blindly wrote 0.60 would get past it. With a volume table the expected value is 0.40, and a result of 0.60 fails at once.

I give that table a move in each direction, to 0.40 and to 0.05. A comparison that only asked whether the sink is still at or below the applied value would accept 0.05 as untouched and raise it to 0.60. Both numbers are far from 0.15 compared with the controller's tolerance of 0.005, so neither case depends on how the server rounds a volume.

The other two rows switch the default to "hp", once with the volume untouched and once with it moved to 0.40. The first expects "spk" back at 0.60 and the second expects 0.40. In both, "hp" has to stay at 0.80. A recovery that looked up the current default instead of the recorded name would leave "spk" at 0.15 in the first of these rows, so it would be caught there.

A record must also be spent after one use. After each volume case I put "spk" at 0.15 as the user's own choice and start once more. I choose 0.15 because it equals the value the controller applied: if anything remained of the old record, the sink would look untouched and go up to 0.60. The expected result is that it stays at 0.15.

For the mute table I extend the existing struct with an optional switch instead of writing a second test, since the set-up and the final checks are the same. An untouched sink is unmuted even though "hp" is the default by then. A sink whose volume the user moved to 0.40 before muting again stays muted, with or without the switch. The present three rows keep their expectations.

In that table I also have the user mute "hp" before the crash. That makes the other output a real witness: if recovery unmuted whatever is the default, "hp" would lose a mute that was never the controller's. I check its volume as well, and I check that "spk" keeps either 0.60 or the user's 0.40, because undoing a mute has no business moving a volume.

The token path for a mute gets the same treatment at the end of the muting test. At that point "spk" is unmuted at 0.30 and is still the default, so a further suppression mutes it. The default then moves to "hp", which the user has muted, and the restore has to unmute "spk", leave "hp" muted and drop the record.

There is one more consequence of a switch: the next capture must act on the new default. I use a single controller for two captures in a row, because a controller that remembered the first sink would only be exposed that way. For lowering, "hp" goes from 0.80 to 0.15 and back; for muting, it stays at 0.80 and its mute goes on and off. During the second capture "spk" must already be back at 0.60 and unmuted, and the default returns to "spk" before the second restore, so that restore too works away from the default.

All these loops need a common starting point, and the fixture currently sets it only once, in SetUp. The loop over the mute cases resets just the mute and volume of "spk", which is not enough once a case can change the default or mute "hp". I therefore put the default, both mutes and both volumes in one helper that SetUp and the loops share. Each loop calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

The alternative would be a separate fixture per case, so that nothing carries over. Every fixture starts its own PulseAudio daemon, which is a high price for a few volume changes, and the file already prefers tables with SCOPED_TRACE. I stay with that. The comment in the lowering loop that speaks of the last case leaving "hp" as the default should then speak of any case with a switch, since two rows now do so.

I deliberately leave out an output that disappears while it is suppressed. The header does not say whether its record should be kept or dropped, so a check there would be a guess about the controller instead of a statement of its contract. The cases I do include use only calls that the fixture, the daemon helper and the connection already offer, and the top comment gains a sentence saying that both ways back work on the changed sink whichever one is the default by then.

@@ -5,7 +5,8 @@
  * from the token, and a later start works from the record alone. The daemon, the connection and
  * the record's path are shared by the controllers of one test, so a fresh controller can stand for
  * the next run of the program. In both ways back, a setting the user has changed since is left
- * alone and the record is gone afterwards.
+ * alone and the record is gone afterwards. Both work on the sink that was changed, whichever sink
+ * is the default by then.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,18 @@
 // A private PulseAudio with two outputs: "spk" (the default) and "hp".
 class SystemOutputTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        daemon_.loadNullSink("hp");
+        connection_ = platform::PulseConnection::connect("output-test");
+        resetOutputs();
+    }
+    // The state every test starts from; a test that runs several cases calls it before each one.
     // The two sinks get different volumes, so a value written to the wrong one shows up in the
     // checks.
-    void SetUp() override {
-        daemon_.loadNullSink("hp");
+    void resetOutputs() {
         daemon_.setDefaultSink("spk");
-        connection_ = platform::PulseConnection::connect("output-test");
+        ASSERT_TRUE(connection_->setSinkMute("spk", false));
+        ASSERT_TRUE(connection_->setSinkMute("hp", false));
         ASSERT_TRUE(connection_->setSinkVolume("spk", 0.60));
         ASSERT_TRUE(connection_->setSinkVolume("hp", 0.80));
     }
@@ -66,10 +73,11 @@
         {"already low: nothing to change", 0.10, std::nullopt, std::nullopt, 0.10, 0.10, 0},
         {"the user's new volume stays", 0.60, 0.40, std::nullopt, 0.40, 0.40, 1},
         {"restored on the changed output after a switch", 0.60, std::nullopt, "hp", 0.15, 0.60, 1},
+        {"the user's new volume stays after a switch too", 0.60, 0.40, "hp", 0.40, 0.40, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last case leaves "hp" as the default, so each case sets its own starting point.
+        // A case with a switch leaves "hp" as the default, so each case sets its own starting point.
         daemon_.setDefaultSink("spk");
         ASSERT_TRUE(connection_->setSinkVolume("spk", c.start));
         auto output = controller();
@@ -118,6 +126,58 @@
     output.restore(*token);
     EXPECT_FALSE(muted("spk"));
     EXPECT_NEAR(volume("spk"), 0.30, 0.001);
+
+    // Switched by the user during the capture to an output they had muted themselves: "spk" is
+    // unmuted all the same, and the mute of "hp" is not ours to undo.
+    ASSERT_TRUE(connection_->setSinkMute("hp", true));
+    token = output.suppress(OutputSuppressionMode::mute);
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(muted("spk"));
+    daemon_.setDefaultSink("hp");
+    output.restore(*token);
+    EXPECT_FALSE(muted("spk"));
+    EXPECT_TRUE(muted("hp"));
+    EXPECT_FALSE(std::filesystem::exists(record()));
+}
+
+TEST_F(SystemOutputTest, EachCaptureSuppressesTheOutputThatIsTheDefaultThen) {
+    struct Case {
+        const char* name;
+        OutputSuppressionMode mode;
+        double during;  // the volume of "hp" while it is suppressed
+        bool mutedDuring;
+    };
+    const Case cases[] = {
+        {"lowering", OutputSuppressionMode::lowerVolume, 0.15, false},
+        {"muting", OutputSuppressionMode::mute, 0.80, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(resetOutputs());
+        // One controller for both captures, so a sink remembered from the first would show.
+        auto output = controller();
+        auto first = output.suppress(c.mode);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->sinkName, "spk");
+        daemon_.setDefaultSink("hp");
+        output.restore(*first);
+
+        auto second = output.suppress(c.mode);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->sinkName, "hp");
+        EXPECT_NEAR(volume("hp"), c.during, 0.001);
+        EXPECT_EQ(muted("hp"), c.mutedDuring);
+        EXPECT_NEAR(volume("spk"), 0.60, 0.001);
+        EXPECT_FALSE(muted("spk"));
+
+        // Back to "spk" before the restore, which again has to find the sink by its name.
+        daemon_.setDefaultSink("spk");
+        output.restore(*second);
+        EXPECT_NEAR(volume("hp"), 0.80, 0.001);
+        EXPECT_FALSE(muted("hp"));
+        EXPECT_NEAR(volume("spk"), 0.60, 0.001);
+        EXPECT_FALSE(std::filesystem::exists(record()));
+    }
 }
 
 TEST_F(SystemOutputTest, AChangeLeftByACrashIsRestoredAtTheNextStart) {
@@ -153,24 +213,67 @@
     EXPECT_FALSE(std::filesystem::exists(record()));
 }
 
+// A crash while the volume is lowered leaves it low; by the next start the user
+// may have moved it, switched to the other output, or both.
+TEST_F(SystemOutputTest, AVolumeLeftByACrashIsRestoredOnlyWhileTheSinkIsAsWeLeftIt) {
+    struct Case {
+        const char* name;
+        std::optional<double> userMovesTo;
+        std::optional<std::string> switchDefaultTo;
+        double after;
+    };
+    const Case cases[] = {
+        {"the user raised the volume: it stays", 0.40, std::nullopt, 0.40},
+        {"the user lowered it further: it stays", 0.05, std::nullopt, 0.05},
+        {"switched: restored on the changed output", std::nullopt, "hp", 0.60},
+        {"moved and switched: it stays", 0.40, "hp", 0.40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(resetOutputs());
+        {
+            auto crashed = controller();
+            ASSERT_TRUE(crashed.suppress(OutputSuppressionMode::lowerVolume));
+        }
+        ASSERT_NEAR(volume("spk"), 0.15, 0.001);
+        ASSERT_TRUE(std::filesystem::exists(record()));
+        if (c.userMovesTo) ASSERT_TRUE(connection_->setSinkVolume("spk", *c.userMovesTo));
+        if (c.switchDefaultTo) daemon_.setDefaultSink(*c.switchDefaultTo);
+        controller().restorePendingFromPreviousRun();
+        EXPECT_NEAR(volume("spk"), c.after, 0.001);
+        EXPECT_NEAR(volume("hp"), 0.80, 0.001);
+        EXPECT_FALSE(std::filesystem::exists(record()));
+
+        // The record is spent: a user who now picks the very volume we had applied keeps it at
+        // the start after that.
+        ASSERT_TRUE(connection_->setSinkVolume("spk", 0.15));
+        controller().restorePendingFromPreviousRun();
+        EXPECT_NEAR(volume("spk"), 0.15, 0.001);
+    }
+}
+
 // A crash during a mute leaves the sink muted; by the next start the user
 // may have unmuted it and muted it again, for their own reasons.
 TEST_F(SystemOutputTest, AMuteLeftByACrashIsUndoneOnlyWhileTheSinkIsAsWeLeftIt) {
     struct Case {
         const char* name;
         std::optional<double> userVolume;  // the user moved the volume, then muted again
-        bool recordWithoutVolume;          // a record written before the change was made
+        std::optional<std::string> switchDefaultTo;
+        bool recordWithoutVolume;  // a record written before the change was made
         bool mutedAfter;
     };
     const Case cases[] = {
-        {"untouched: unmuted", std::nullopt, false, false},
-        {"the user moved the volume and muted again: stays muted", 0.40, false, true},
-        {"a record that does not prove the change: stays muted", std::nullopt, true, true},
+        {"untouched: unmuted", std::nullopt, std::nullopt, false, false},
+        {"the user moved the volume and muted again: stays muted", 0.40, std::nullopt, false, true},
+        {"a record that does not prove the change: stays muted", std::nullopt, std::nullopt, true, true},
+        {"switched: unmuted on the changed output", std::nullopt, "hp", false, false},
+        {"moved, muted again and switched: stays muted", 0.40, "hp", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(connection_->setSinkMute("spk", false));
-        ASSERT_TRUE(connection_->setSinkVolume("spk", 0.60));
+        ASSERT_NO_FATAL_FAILURE(resetOutputs());
+        // The user's own mute of the other output, which no recovery may undo.
+        ASSERT_TRUE(connection_->setSinkMute("hp", true));
         {
             auto crashed = controller();
             ASSERT_TRUE(crashed.suppress(OutputSuppressionMode::mute));
@@ -190,8 +293,13 @@
             ASSERT_TRUE(connection_->setSinkVolume("spk", *c.userVolume));
             ASSERT_TRUE(connection_->setSinkMute("spk", true));
         }
+        if (c.switchDefaultTo) daemon_.setDefaultSink(*c.switchDefaultTo);
         controller().restorePendingFromPreviousRun();
         EXPECT_EQ(muted("spk"), c.mutedAfter);
+        // Whether or not the mute is undone, the volume is left as it was found.
+        EXPECT_NEAR(volume("spk"), c.userVolume.value_or(0.60), 0.001);
+        EXPECT_TRUE(muted("hp"));
+        EXPECT_NEAR(volume("hp"), 0.80, 0.001);
         // The record goes even when the mute stays, so a later start does not judge it again.
         EXPECT_FALSE(std::filesystem::exists(record()));
     }
